The decision handlers given to the navigation delegate, for the navigation and for its HTTP reply, pass every call on to the engine. A delegate that answers a question twice, perhaps with different policies, therefore makes the engine hear two answers, although the engine is to be answered once. In both cases the first answer should count and later calls should do nothing, including calls made through a copy of the handler. A delegate that keeps a handler after answering should also no longer keep alive what the engine handed over with the question.

Both policy questions reach the delegate with a lambda that owns `decide` and calls it each time the lambda is called. Nothing in either lambda remembers that an answer was already given. The delegate's contract says to call `decisionHandler` once, and the engine's contract says that `decide` must be called once. This class sits between the two, so a delegate's mistake goes straight through and becomes a breach of the engine's contract. The engine may well ignore a late answer in some states, but that would have to be checked there, and this class should not depend on it.

Take a delegate that calls the action handler with `allow` and then, from a second code path, with `cancel`. Under the present lines the engine gets `decide(true)` followed by `decide(false)`. Under the new lines it gets only `decide(true)`, because the second call finds no question left. For the reply, suppose a delegate copies the handler, answers `cancel` through the original and `allow` through the copy. At present that gives `decide(false)` and then `decide(true)`; afterwards it gives only `decide(false)`.

The copy case decides the shape of the solution. The handler is a `std::function`, and a delegate that wants to answer later naturally copies it into a member or into another closure. A `mutable` lambda with a `bool` flag would look simpler, but each copy would carry its own flag and its own `decide`, so two copies could still answer twice. I therefore put `decide` behind a `std::shared_ptr` that all copies of the handler share. An empty function then means that the question is answered, and no separate flag is needed.

The order inside the handler matters as well. I take `decide` out with `std::exchange` before calling it, not afterwards. If the engine reacts at once and the delegate calls the handler again from inside that reaction, the nested call already finds an empty function and returns. Clearing it after the call would leave exactly that window open. The function being run is also a local, so a delegate that resets its stored handler during the call does not destroy the function while it runs, which is possible today because the running lambda owns `decide` itself.

Taking it out also settles the lifetime question. Today a delegate that stores the handler in a member keeps `decide` for as long as it keeps the handler, together with whatever the engine captured in it, probably the navigation and, for the reply, perhaps the page's bytes. With the new handler that capture is released when the first answer returns, and the stored handler holds only an empty function.

The two lambdas differ only in their policy type, and both enums have the same `cancel` and `allow` values. One function template over the policy type, in an anonymous namespace, serves both without any change to the class declaration. Writing the guard out twice would invite the two versions to drift apart. I also considered asserting on a second answer, but that would turn a delegate's slip into a crash, while ignoring it is enough to keep the engine's contract.

Some behaviour stays deliberately as it is. Without a delegate, `decide(true)` is still called directly, since there is no handler to misuse. A delegate that never answers still leaves the navigation waiting, because the header documents that, so dropping the handler unanswered does not count as a cancel. A single answer, given at once or later, yields the same value as before: `allow` gives true and `cancel` gives false. The comment at the top describes the handlers, so it has to mention the new rule.

A test should use a delegate that answers `allow` and then `cancel`, and check that the navigation goes ahead and finishes. The same should be done for the reply with `cancel` first, where the provisional failure with code 102 should arrive once. Another case should answer through two copies of one handler. For the lifetime, a test could keep the handler after answering and check that a second call, made once the navigation has finished, has no effect.

@@ -1,11 +1,35 @@
 /*
  * Passes the engine's navigation events to a WKNavigationDelegate through tell, wrapping each in
  * the WebKit-style call and answer. Both policy questions go to the delegate with a handler that
- * turns its policy into the engine's yes or no; the handler may be called after tell returns.
+ * turns its policy into the engine's yes or no; the handler may be called after tell returns. The
+ * engine hears one answer to each question: the delegate's first. Further calls of the handler, or
+ * of a copy of it, do nothing.
  * Start, commit, finish, both failures and the end of the content process each go to their own
  * delegate method.
  */
 #include "kits/webview/WKWebView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The handler a delegate answers a policy question with: the first policy it is given becomes the
+// engine's yes or no (only cancel and allow exist, and cancel gives false), and later calls do
+// nothing. The delegate may copy the handler, so all copies share the one question.
+template <class Policy>
+std::function<void(Policy)> answerOnce(std::function<void(bool)> decide) {
+    auto question = std::make_shared<std::function<void(bool)>>(std::move(decide));
+    return [question = std::move(question)](Policy policy) {
+        // Taken out before the call: a second answer given from inside it finds no question, and
+        // what decide holds is let go when the call returns, even if the delegate keeps the handler.
+        const auto waiting = std::exchange(*question, nullptr);
+        if (waiting) waiting(policy == Policy::allow);
+    };
+}
+
+} // namespace
 
 WKWebView::WKWebView() : WKWebView(CGRect{}) {}
 
@@ -23,12 +47,10 @@
     // Without a delegate every navigation goes ahead.
     if (!delegate_.get()) return decide(true);
     tell([&](WKNavigationDelegate& d) {
-        // decide is moved into the handler, so the delegate may keep it and answer later; only
-        // cancel and allow exist, and cancel gives false.
+        // decide is moved into the handler, so the delegate may keep it and answer later; its
+        // first answer counts.
         d.decidePolicyFor(this, WKNavigationAction{request, type},
-                          [decide = std::move(decide)](WKNavigationActionPolicy policy) {
-                              decide(policy == WKNavigationActionPolicy::allow);
-                          });
+                          answerOnce<WKNavigationActionPolicy>(std::move(decide)));
     });
 }
 
@@ -37,12 +59,10 @@
     // Without a delegate every page is shown.
     if (!delegate_.get()) return decide(true);
     tell([&](WKNavigationDelegate& d) {
-        // As with the action, the handler owns decide and turns the policy into show or not, now
-        // or later.
+        // As with the action, the handler owns decide and turns the first policy into show or not,
+        // now or later.
         d.decidePolicyForNavigationResponse(this, WKNavigationResponse{response},
-                                            [decide = std::move(decide)](WKNavigationResponsePolicy policy) {
-                                                decide(policy == WKNavigationResponsePolicy::allow);
-                                            });
+                                            answerOnce<WKNavigationResponsePolicy>(std::move(decide)));
     });
 }
 
